QuestionPreview sets its scroll range from the object added last and its unscaled box height. When a tall object is followed by a short one, the lower part of the tall one can no longer be scrolled into view. An object that draws further down than its height suggests, because of the scale, can be cut off too. Removing the objects leaves the old range, scroll position and picture behind. The range should reach the bottom of everything shown, at the scale set when an object is added, and removal should return the panel to its empty starting state. A lone object that already fits its range should keep it.

AddPreviewQuestion works out one number, the larger of m_panelSize.y and question->GetHeight(), and hands it to SetVirtualSize and SetScrollbars. That number knows only the object being added. The panel, however, keeps every object in m_cells and PaintContents draws them all, so what is painted and what can be scrolled to drift apart as soon as there are two objects.

A concrete case is a panel of 600 by 400 at the default scale of 0.8. An object 1000 units high gives 1000 / 5 + 5, which is 205 steps of 5 pixels, or 1025 pixels. If an object 200 units high follows, the height falls back to the panel's 400 and the range becomes 85 steps, or 425 pixels. The tall object still stands 5 units from the corner and its box still ends at about 804 pixels, so nearly half of it is out of reach. With the range taken over all the cells, the second call arrives at 205 steps again.

The second flaw is that the height is in page units while the scroll range is in pixels of the scaled drawing. Below a scale of 1.0 this errs on the generous side, but above it the range is too short. At a scale of 2.0, an object 500 units high gets 105 steps, or 525 pixels, although its box ends at 1010. The offset of 5 units, the overhang and whatever the object draws below its box are covered only by the 5 spare steps. The new range has to reach at least 202 steps here, and slightly more if the object may draw beyond its box.

For the bottom of an object I want the cell's own answer rather than a sum of GetY and GetHeight. QuestionCell offers GetDrawnArea, which tells where the last layout's object may draw, and SetBoundaries, which lays a cell out without a device context. That should take care of a turned object and of drawing beyond the box as well, neither of which a plain height can express. The layout must match the painted one, so I use page corner (0, 0) and the same zoom of 1.0 in both places, with the zoom named once. The result is then multiplied by m_scale and rounded up to whole pixels and whole steps.

I considered replacing the old formula outright with the scaled bottom. That would shorten the range for a lone object shown small, which nobody needs in order to reach the hidden parts, and something may rely on the present figure. So each object contributes the larger of two values: the steps its unscaled height gives today, and the steps its drawing needs. A lone object whose drawing already fits keeps its range exactly, and the range only grows where something would be cut off.

Another way would be to let the range only ever grow, by comparing the new object with the current virtual size. It is shorter, but it remembers sizes measured at an earlier scale, and it would mix the size of the window into the size of the contents. Measuring the cells afresh on each addition avoids both. It does mean that objects added earlier are consulted when another is added, not only when the panel paints. The class already requires objects to stay alive while they are shown, so this stays within the contract, but the comment at the top of the file speaks only of painting and has to mention it.

The order inside AddPreviewQuestion matters. The object has to be positioned, have its answers turned on if asked, and be in m_cells before the range is computed, because both its position and its answers may affect where it draws. So the sizing moves from the start of the function to just before Refresh. As today, SetScrollbars is called without positions, so an addition still shows the panel from the top.

RemovePreviewQuestions only clears m_cells. Nothing asks for a repaint, so the old picture can stay on screen, and the range of a removed object 1000 units high remains 1025 pixels over an empty panel. The constructor already establishes the right empty state: SetScrollbars with the panel's steps, then SetVirtualSize with m_panelSize. I let removal go through the same few calls and follow them with Refresh. The cells must be cleared first, so that no paint can touch an object the caller is about to destroy. The puzzle wizard page removes, sets the scale and adds again, so it ends up with a range computed for its new scale.

SetScale is inline and only stores the value, so the range uses the scale in force when an object is added. That suits the wizard's order of calls. The header needs no change, since the helpers can be local functions that take the window or the cells as parameters.

A test should pin down three things. Adding a tall object and then a short one must leave GetVirtualSize as high as the tall one alone made it. A scale above 1.0 must give a range that reaches the scaled bottom of the box. Removal must bring the virtual height back to that of a fresh panel and the view back to the top. It is also worth checking that a lone object 1000 units high at 0.8 still gets 1025 pixels.

@@ -2,8 +2,9 @@
  * Paints a set of page objects on a scrolled panel. AddPreviewQuestion places an object, wraps it
  * in a cell and asks for a repaint; a paint shifts the device context by the scroll position,
  * fills the visible area and draws the cells in the order they were added, at the shared m_scale.
- * The objects belong to the caller, so they must be removed here before they are destroyed if the
- * panel may still paint.
+ * The scroll range reaches the bottom of every object shown, at the scale set when the last one
+ * was added. The objects belong to the caller, so they must be removed here before they are
+ * destroyed if the panel may still paint or be given another object, which measures them all.
  */
 #include "document/QuestionPreview.h"
 
@@ -13,9 +14,45 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// One step of the vertical scrolling, in pixels.
+constexpr int ScrollStep = 5;
+/// The steps a range has beyond the height it is made for.
+constexpr int SpareSteps = 5;
+/// The zoom the cells are laid out at; the preview's scale is the device context's.
+constexpr double LayoutZoom = 1.0;
+
+/// The scroll steps for a panel or an object of the given height.
+int StepsFor(int height)
+{
+    return height / ScrollStep + SpareSteps;
+}
+
+/// The scroll steps that reach everything the cell's object may draw at `scale`.
+int StepsToBottom(QuestionCell& cell, double scale)
+{
+    // The layout that PaintContents draws, so that turned objects are measured as they stand.
+    cell.SetZoom(LayoutZoom);
+    cell.SetBoundaries(0, 0);
+    const wxRect area = cell.GetDrawnArea();
+    return static_cast<int>(std::ceil((area.y + area.height) * scale / ScrollStep));
+}
+
+/// The scroll range of an empty panel, from its top: vertical scrolling only.
+void ResetScrolling(wxScrolledWindow& window, const wxSize& panelSize)
+{
+    window.SetScrollbars(0, ScrollStep, 0, StepsFor(panelSize.y));
+    window.SetVirtualSize(panelSize);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(QuestionPreview, wxScrolledWindow);
 
@@ -28,9 +65,7 @@
       m_panelSize(size)
 {
     SetBackgroundColour(wxColour(255, 255, 255));
-    // Vertical scrolling only, in steps of 5 pixels.
-    SetScrollbars(0, 5, 0, size.y / 5 + 5);
-    SetVirtualSize(m_panelSize);
+    ResetScrolling(*this, m_panelSize);
 }
 
 QuestionPreview::~QuestionPreview() = default;
@@ -44,9 +79,6 @@
 
 void QuestionPreview::AddPreviewQuestion(Question* question, bool showAnswer)
 {
-    const int height = std::max(m_panelSize.y, question->GetHeight());
-    SetVirtualSize(m_panelSize.x, height);
-    SetScrollbars(0, 5, 0, height / 5 + 5);
     // Five units from the corner, and room for whatever the object draws beyond its box.
     const wxSize overhang = question->GetOverhang();
     question->SetPosition(5 + overhang.x, 5 + overhang.y);
@@ -54,12 +86,26 @@
     if (showAnswer)
         question->SetShowAnswer(true);
     m_cells.push_back(std::make_unique<QuestionCell>(question, 0));
+
+    // Every object counts, not only the new one: a short one must not cut off a tall one. The
+    // unscaled height is the least an object gets, however small it is drawn.
+    int steps = StepsFor(m_panelSize.y);
+    for (const auto& cell : m_cells)
+    {
+        steps = std::max({steps, StepsFor(cell->GetQuestion()->GetHeight()),
+                          StepsToBottom(*cell, m_scale)});
+    }
+    SetVirtualSize(m_panelSize.x, steps * ScrollStep);
+    SetScrollbars(0, ScrollStep, 0, steps);
     Refresh();
 }
 
 void QuestionPreview::RemovePreviewQuestions()
 {
+    // The cells go first: nothing after this may touch the objects.
     m_cells.clear();
+    ResetScrolling(*this, m_panelSize);
+    Refresh();
 }
 
 void QuestionPreview::OnPaint(wxPaintEvent&)
@@ -75,7 +121,7 @@
     for (const auto& cell : m_cells)
     {
         dc.SetUserScale(m_scale, m_scale);
-        cell->Draw(dc, 0, 0, 1.0, false);
+        cell->Draw(dc, 0, 0, LayoutZoom, false);
         dc.SetUserScale(1.0, 1.0);
     }
 }
